The tests for the XML well-formedness check judge most refusals by the message that loading a file returns. The fault offset that the check itself reports is never looked at, and neither the UTF-8 decoder nor the allowed-character rule is called by name, so an error in any of them could go unnoticed or surface only as a puzzling message. Please cover these results directly: faults must point into the expected line or past the sound part, and characters at range edges and invalid byte sequences must be judged correctly. The many-attribute and deep-nesting texts should each be tried both sound and faulty.

The check returns an `XmlFault` with two members, a `reason` and an `offset`, and the header describes the offset as a byte offset into the text checked. The present tests use the reason but not the offset. In the loop over the refused documents, the line number is compared inside the message that `qs::xml::loadFile` returns, so the offset is tested only through whatever `loadFile` makes of it.

That indirection matters when something breaks. If the number in a message is wrong, the fault can lie in the check or in the code that turns its result into a line, and the present assertions do not separate the two. Any other caller of `checkWellFormed` would depend on an offset that no test states an expectation for.

The simplest remedy is to run the check directly on the same refused documents and translate the offset into a line in the test. The shared table already carries the expected line for each document, and its contents are UTF-8 without a byte-order mark, which is the input `checkWellFormed` asks for. I therefore need no second table, only a small function, `lineAt`, that counts line ends before an offset.

I considered asserting exact byte offsets instead. The header does not say whether a duplicate attribute is reported at its name or at the start of its tag, so an exact number would pin down a choice that nobody has promised. The line is promised, because the table states it. I also require the offset not to exceed the size of the text, since `lineAt` stops at the end of the text and would otherwise hide an offset far beyond it.

The counting rule has one trap. The table says that a line feed or a lone carriage return ends a line, so a carriage return followed by a line feed must count once. `lineAt` therefore looks at the next character before it counts a carriage return. For the document `<r>\r<a>\r</r>`, the table expects line 3. The end tag starts at offset 8, and the carriage returns at offsets 3 and 7 lie before it, so `lineAt` gives 3. Today that document is judged only by the message containing "Line: 3"; with the direct check, an offset of 4 would give line 2 and fail even if the message happened to be right.

The sound documents offer a further use of the offset. Today each one is only expected to pass. If I append a line break and `<r2/>`, each becomes a document with two roots, and the fault has to lie beyond the original text. For `<r/>`, which is 4 bytes long, the second root starts at offset 5, so the condition that the offset is greater than `text.size()` holds there and fails for any position inside the sound part. This is the same fault as the two-roots case in the table, but it now follows comments, instructions, CDATA and multi-byte names.

The two generated texts each cover only one outcome. The element with 40 different attributes is only tried with a repeated `a3`, so a check that reported that name wrongly even without the repetition would still pass. Trying the text closed with `/>` before the 41st attribute is appended gives the missing control: it must be accepted, and only the repetition may cause the refusal.

For deep nesting the gap is the opposite one. The text with 200000 start tags and 200000 end tags must pass, but nothing shows that the check still keeps track at that depth. Each `</a>` is 4 bytes, so shortening the text by 4 leaves the outermost element open. I expect a refusal that names `<a>`, in the wording already expected for a small document whose root is left open. A check that stopped tracking elements beyond some depth would probably pass the present assertion and fail this one.

`isXmlChar` and `decodeUtf8` are declared in the same header, and the check presumably relies on both. Testing them in isolation would leave open whether the check agrees with them. I prefer to put each character on the second line of a small document, decode it at offset 4, ask `isXmlChar` about its code point, and then run the whole check on the same document. Decoding at offset 4 rather than 0 also shows that the position argument is honoured and that the following `</r>` does not affect the length.

The interesting values are the edges of the allowed ranges. U+FFFD and U+FFFE differ only in the last byte, BD against BE, and both are valid UTF-8 of length 3. `isXmlChar` accepts the first and rejects the second, so the first document must pass and the second must be refused on line 2. At present neither function is called by name in these tests. U+10FFFF is the top of the range, while U+007F and U+0080 sit where the encoded length changes from one byte to two.

Invalid sequences need a separate test, because they have no code point to compare. I choose a stray continuation byte, a three-byte character cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. For each of them `decodeUtf8` must report length 0. I decode each sequence once inside a document and once on its own, because a sequence cut off by the end of the text is a different situation from one followed by `<`. I do not compare the code point there, since the header gives it no meaning when the length is 0.

A few details need care in the assertions. I compare code points with `==` inside `EXPECT_TRUE`, because streaming a `char32_t` is not allowed in newer language versions and an older test library might not print it. A fault is only dereferenced after an assertion or a condition has shown that it exists. The direct call in the refused-documents loop stands after the file assertions, so those still run first for every document.

No program code has to change, and every existing assertion remains. The opening comment does need to follow, since it says that refusals are judged by the message and speaks of two generated texts; it should also mention the offset and the tables of byte sequences. `lineAt` uses `std::size_t` and `std::string_view`, so I include their headers, and `<string>` as well, rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared documents through the well-formedness check, directly or by loading a file, so
  * that decoding is covered too. Refusals are judged by the message, which ends with the line
- * number and the start of that line; accepted files are judged by the document read. Two generated
- * texts cover many attributes and deep nesting.
+ * number and the start of that line, and some also by the offset of the fault; accepted files are
+ * judged by the document read. Generated texts cover many attributes and deep nesting, and tables
+ * of byte sequences cover the edges of the characters XML allows.
  */
 #include "common/XmlCheck.h"
 #include "common/Xml.h"
@@ -12,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using qs::test::TempDir;
 using qs::test::writeFile;
 namespace cases = qs::test::xmlcases;
+
+// The line of `offset`, counted from 1; a line feed or a lone carriage return ends a line.
+int lineAt(std::string_view text, std::size_t offset)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool loneReturn = text[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (text[i] == '\n' || loneReturn)
+            ++line;
+    }
+    return line;
+}
 
 // Files pugixml would read as if sound: each is refused with the reason, the
 // line and that line's start.
@@ -36,6 +53,11 @@
         EXPECT_EQ(error->substr(error->find("\nLine: ")), tail);
         // A refused file must leave no root element for a caller to read.
         EXPECT_FALSE(qs::xml::rootElement(doc));
+        // The offset the check itself reports must lead to the same line as the message.
+        const auto fault = qs::xml::checkWellFormed(c.content);
+        ASSERT_TRUE(fault);
+        EXPECT_LE(fault->offset, c.content.size());
+        EXPECT_EQ(lineAt(c.content, fault->offset), c.line);
     }
 }
 
@@ -45,6 +67,14 @@
     // a document passes.
     for (const std::string& text : cases::soundDocuments())
         EXPECT_FALSE(qs::xml::checkWellFormed(text)) << text << ": " << qs::xml::checkWellFormed(text)->reason;
+    // A second root on a new line spoils each of them, and the fault must lie past the sound part.
+    for (const std::string& text : cases::soundDocuments()) {
+        SCOPED_TRACE(text);
+        const auto fault = qs::xml::checkWellFormed(text + "\n<r2/>");
+        ASSERT_TRUE(fault);
+        EXPECT_NE(fault->reason.find("second root element"), std::string::npos);
+        EXPECT_GT(fault->offset, text.size());
+    }
 }
 
 TEST(XmlWellFormedness, ManyAttributesStillFindADuplicate)
@@ -52,7 +82,8 @@
     std::string text = "<r";
     for (int i = 0; i < 40; ++i)
         text += " a" + std::to_string(i) + "=\"\"";
-    // The names a0 to a39 differ; this 41st attribute repeats the fourth.
+    // The names a0 to a39 differ, so the element is sound until a 41st attribute repeats the fourth.
+    EXPECT_FALSE(qs::xml::checkWellFormed(text + "/>"));
     text += " a3=\"\"/>";
     const auto fault = qs::xml::checkWellFormed(text);
     ASSERT_TRUE(fault);
@@ -69,6 +100,54 @@
     for (int i = 0; i < 200000; ++i)
         text += "</a>";
     EXPECT_FALSE(qs::xml::checkWellFormed(text));
+    // Without the last "</a>" the outermost element stays open.
+    text.resize(text.size() - 4);
+    const auto fault = qs::xml::checkWellFormed(text);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->reason.find("ends before the element <a>"), std::string::npos);
+}
+
+// The decoder, the character rule and the whole check must agree on each character.
+TEST(XmlCharacters, RangeEdgesAreDecodedAndJudgedAlike)
+{
+    struct Edge {
+        std::string bytes;
+        char32_t code;
+        bool allowed;
+    };
+    const Edge edges[] = {
+        { "\x1F", 0x1F, false }, { " ", 0x20, true }, { "\x7F", 0x7F, true }, { "\xC2\x80", 0x80, true },
+        { "\xED\x9F\xBF", 0xD7FF, true }, { "\xEE\x80\x80", 0xE000, true }, { "\xEF\xBF\xBD", 0xFFFD, true },
+        { "\xEF\xBF\xBE", 0xFFFE, false }, { "\xF0\x90\x80\x80", 0x10000, true },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF, true },
+    };
+    for (const Edge& e : edges) {
+        const std::string text = "<r>\n" + e.bytes + "</r>";
+        SCOPED_TRACE(text);
+        const qs::xml::Utf8Char decoded = qs::xml::decodeUtf8(text, 4);
+        EXPECT_TRUE(decoded.code == e.code);
+        EXPECT_EQ(decoded.length, e.bytes.size());
+        EXPECT_EQ(qs::xml::isXmlChar(e.code), e.allowed);
+        const auto fault = qs::xml::checkWellFormed(text);
+        ASSERT_EQ(fault.has_value(), !e.allowed);
+        if (fault)
+            EXPECT_EQ(lineAt(text, fault->offset), 2);
+    }
+}
+
+TEST(XmlCharacters, InvalidUtf8HasNoLengthAndIsRefused)
+{
+    // A stray continuation byte, a cut-off, an overlong form, a surrogate, a value above U+10FFFF.
+    for (const char* bytes : { "\x80", "\xE2\x82", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80" }) {
+        const std::string text = std::string("<r>\n") + bytes + "</r>";
+        SCOPED_TRACE(text);
+        EXPECT_EQ(qs::xml::decodeUtf8(text, 4).length, 0u);
+        // On its own, the sequence is also followed by the end of the text.
+        EXPECT_EQ(qs::xml::decodeUtf8(bytes, 0).length, 0u);
+        const auto fault = qs::xml::checkWellFormed(text);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(lineAt(text, fault->offset), 2);
+    }
 }
 
 // The encodings a project file is read in, each giving the same document.
